The project browser tests mostly pick a project once, in a freshly opened window. Little checks what is left over when the user goes from one project straight to another. A stale hint, contents list, convert button or folder could therefore slip through, and a stale description could be saved into the wrong project. Please cover going between projects: the convert button and version label, the contents list, the description and its hint in either order, text typed over the hint, the project selected at start-up, and the explorer button. What the existing tests check must stay.

The main window is one long-lived object, and picking a project overwrites what the previous pick left in its controls. The tests I am extending mostly open the window, pick one project and look at the result. That proves the controls are filled, but it does not prove that they are cleared or refilled when another project was there before. This is the kind of fault a user would meet, because browsing consists of clicking one project after another.

The clearest weak check is the last one in the version test. It picks "sin datos", expects `UCBconvertir` to be disabled and expects `Lbvers` to keep "0.00". A kept "0.00" means that the project picked just before showed that version, so it was most likely not convertible either. In that case `EXPECT_FALSE(m.UCBconvertir->enabled())` would hold even if picking a project without building data never touched the button.

I fix that by visiting the projects in pairs. For each case in the table I pick it, then pick each of the others, and I check the button and the label against the second one's row. After that I pick the first one again, assert that the button matches its `convert` value, and go to "sin datos". With "v301" as the starting point, the button is asserted to be enabled and then to be disabled, so the second check now depends on something having switched it off.

For "sin datos" I assert the button alone inside the new loop. The existing line about the kept label stays where it is, and I see no reason to restate it for each starting project. The point of the loop is whether a command is wrongly offered, and that is decided by the button.

The contents test has a similar limit. It picks "Obra" and looks for the row of "Viga 1" with `contains`, which would also pass if rows from an earlier project were still in `Outlin`. I add "Otra", which holds "Viga 2", and require that after picking it the list contains the row of "Viga 2" and lacks the row of "Viga 1". Going back to "Obra" must then give exactly the list seen the first time. A list that accumulates rows would fail that comparison even if its first rows were right.

The description box needs the most care, because it has two modes. An empty description shows the hint `core::Msg(140)` with `muestraPista()` true, and any other description shows its own text. If the flag stayed true after going from an empty project to one with text, the next key would probably wipe a real description, since a key is what clears the hint. If it stayed false in the other direction, the hint could be taken for something the user wrote.

So I add a test with two projects that have a text and two that are empty, and it goes from each one to each of the other three. That covers text to text, text to hint, hint to text and hint to hint. Going from "Vacia" to "Nave", for example, must show "Nave industrial" with `muestraPista()` false and `DescrCambiada` at 0. Going from "Nave" to "Vacia" must show the hint with `muestraPista()` true, and `DescrCambiada` must again be 0.

`DescrCambiada` matters here because filling the box from code also changes its text, and the text box raises its change event for assignments from code as well as for typing. If that were taken for an edit, merely browsing would rewrite files. The test therefore finishes by reading each DESCR.~CE back and by checking that no Descripcion.lCE has appeared in any of the four folders.

Typing over the hint and then picking another project combines both risks, so it gets a test of its own. "Taller" is typed in "Vacia" and then "Nave" is picked. The file of "Vacia" must hold "Taller" with its line break, and the file of "Nave" must still equal `kDescr`. Picking "Vacia" again must show "Taller" as ordinary text, no longer as a hint.

Several tests need the same group of checks: the folder in `core::Obra.RutaObra`, the box enabled with the right text, the hint flag, no pending change and the convert button. I put them in one function next to `loseFocus`, which is already a small helper of this kind. An empty expected description stands for the hint, so callers need no extra flag. Repeating six expectations in each test would make it easy to forget one, and the forgotten one is likely to be the stale value.

I do not use that function in the version test. Those cases are about the building data, and the description is the same thing to test whatever the version is. Keeping only the button and the label there means that a failure points at the version logic and nothing else.

In the test about typed descriptions, the case that picks another project only had its files compared afterwards. I extend that case so that it also requires the window to show "otra" from the folder of "Otra" with no change pending. A leftover pending change would otherwise go unnoticed until a later save wrote the wrong text into "Otra". The other entries of that table are not about picking, so they keep their behaviour.

The project selected at start-up arrives by loading instead of by a click, so it deserves the same treatment. After the existing checks on "B", I confirm its folder and description, go to "A", where the button must be disabled, and return to "B", where the button must be enabled and the label must read "3.01". The explorer test gets a second project for the same reason. After opening "Obra" it picks "Otra", and the second URL must be the folder of "Otra". It then returns to "Obra", so the message check that follows still names the folder it expects.

Since only tests change, the main thing to watch is that they expect nothing the program does not already promise. Most of the values I assert for a second pick are ones the tests already expect for a first pick or at start-up. The traces name the pair in the nested loops, so a failure says which project was left and which was reached. All the new loops work on small files in the temporary working folder, and they need no hang guard.

@@ -32,6 +32,20 @@
 const QByteArray kDescr = "Nave industrial\r\n";
 
 void loseFocus(platform::TextBox& box) { ASSERT_TRUE(testsupport::LeaveByTab(box)); }
+
+// What the window has of the selected project is that project's own: its
+// folder, its description (the hint when it is empty) with no change
+// pending, and whether it can be converted.
+void expectShown(shell::Menu& m, const QString& folder, const QString& description, bool convertible)
+{
+    const bool hint = description.isEmpty();
+    EXPECT_EQ(core::Obra.RutaObra, folder);
+    EXPECT_TRUE(m.descr->enabled());
+    EXPECT_EQ(m.descr->text(), hint ? core::Msg(140) : description);
+    EXPECT_EQ(m.muestraPista(), hint);
+    EXPECT_EQ(m.DescrCambiada, 0);
+    EXPECT_EQ(m.UCBconvertir->enabled(), convertible);
+}
 
 TEST_F(MenuTest, ListsOnlySubfoldersHoldingTheDescriptionInAnyCase)
 {
@@ -100,16 +114,45 @@
     pick(m, QStringLiteral("sin datos"));
     EXPECT_FALSE(m.UCBconvertir->enabled());
     EXPECT_EQ(m.Lbvers->caption(), QStringLiteral("0.00"));
+
+    // The project picked before has no say in it: each is reached from each
+    // of the others, and the one without building data from all of them.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&to == &from)
+                continue;
+            SCOPED_TRACE(std::string(from.project) + " to " + to.project);
+            pick(m, QString::fromLatin1(from.project));
+            pick(m, QString::fromLatin1(to.project));
+            EXPECT_EQ(m.UCBconvertir->enabled(), to.convert);
+            EXPECT_EQ(m.Lbvers->caption(), QString::fromLatin1(to.shown));
+        }
+        SCOPED_TRACE(std::string(from.project) + " to sin datos");
+        pick(m, QString::fromLatin1(from.project));
+        ASSERT_EQ(m.UCBconvertir->enabled(), from.convert);
+        pick(m, QStringLiteral("sin datos"));
+        EXPECT_FALSE(m.UCBconvertir->enabled());
+    }
 }
 
 TEST_F(MenuTest, ContentsListTheProjectFilesAndHideTheCrossedPicture)
 {
     project(QStringLiteral("Obra"), {{"DESCR.~CE", kDescr}, {"Viga 1.~HJ", "x"}, {"Viga 1.lHJ", "x"}});
+    project(QStringLiteral("Otra"), {{"DESCR.~CE", kDescr}, {"Viga 2.~HJ", "x"}, {"Viga 2.lHJ", "x"}});
     shell::Menu& m = open();
     pick(m, QStringLiteral("Obra"));
     const QStringList contents = items(*m.Outlin);
     EXPECT_TRUE(contents.contains(QStringLiteral(" \u00B7 Viga 1"))) << contents.join(u'|').toStdString();
     EXPECT_FALSE(m.tachado->visible());
+
+    // Another project's files take their place; going back lists the first
+    // ones again, as they were.
+    pick(m, QStringLiteral("Otra"));
+    const QStringList others = items(*m.Outlin);
+    EXPECT_TRUE(others.contains(QStringLiteral(" \u00B7 Viga 2"))) << others.join(u'|').toStdString();
+    EXPECT_FALSE(others.contains(QStringLiteral(" \u00B7 Viga 1"))) << others.join(u'|').toStdString();
+    pick(m, QStringLiteral("Obra"));
+    EXPECT_EQ(items(*m.Outlin), contents);
 }
 
 TEST_F(MenuTest, DescriptionHintClearsOnAKeyAndOnlyAChangeIsWritten)
@@ -144,6 +187,62 @@
     loseFocus(*m.descr);
     EXPECT_FALSE(exists(QStringLiteral("Obra/Descripcion.lCE")));
     EXPECT_EQ(read(QStringLiteral("Obra/DESCR.~CE")), QByteArray("otra\r\n"));
+}
+
+// Going from one project to another shows the second one's description
+// whatever the first one's was: a text takes the place of the hint, and the
+// hint that of a text. Nothing is written on the way, as nothing was typed.
+TEST_F(MenuTest, EachProjectShowsItsOwnDescriptionWhicheverWasPickedBefore)
+{
+    struct Case {
+        const char* project;
+        QByteArray file;
+        QString shown;   // empty: the hint
+    };
+    const Case cases[] = {
+        {"Nave", "Nave industrial\r\n", QStringLiteral("Nave industrial")},
+        {"Oficinas", "Edificio\r\nde oficinas\r\n", QStringLiteral("Edificio\r\nde oficinas")},
+        {"Vacia", "", QString()},
+        {"Vacia 2", "", QString()},
+    };
+    for (const Case& c : cases)
+        project(QString::fromLatin1(c.project), {{"DESCR.~CE", c.file}});
+    shell::Menu& m = open();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&to == &from)
+                continue;
+            SCOPED_TRACE(std::string(from.project) + " to " + to.project);
+            const QString name = QString::fromLatin1(to.project);
+            pick(m, QString::fromLatin1(from.project));
+            pick(m, name);
+            expectShown(m, root + u'/' + name, to.shown, false);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        const QString name = QString::fromLatin1(c.project);
+        EXPECT_EQ(read(name + QStringLiteral("/DESCR.~CE")), c.file);
+        EXPECT_FALSE(exists(name + QStringLiteral("/Descripcion.lCE")));
+    }
+}
+
+// What is typed over the hint belongs to the project it was typed in:
+// picking another one saves it there, and it is no hint on coming back.
+TEST_F(MenuTest, ADescriptionTypedOverTheHintIsSavedInItsOwnProject)
+{
+    project(QStringLiteral("Nave"), {{"DESCR.~CE", kDescr}});
+    project(QStringLiteral("Vacia"), {{"DESCR.~CE", ""}});
+    shell::Menu& m = open();
+    pick(m, QStringLiteral("Vacia"));
+    ASSERT_TRUE(m.muestraPista());
+    QTest::keyClicks(m.descr->textEdit(), QStringLiteral("Taller"));
+    pick(m, QStringLiteral("Nave"));
+    expectShown(m, root + QStringLiteral("/Nave"), QStringLiteral("Nave industrial"), false);
+    EXPECT_EQ(read(QStringLiteral("Vacia/DESCR.~CE")), QByteArray("Taller\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Nave/DESCR.~CE")), kDescr);
+    pick(m, QStringLiteral("Vacia"));
+    expectShown(m, root + QStringLiteral("/Vacia"), QStringLiteral("Taller"), false);
 }
 
 // Another window taking the focus leaves the description as it was, typed
@@ -164,7 +263,12 @@
              menu->close();
          },
          true},
-        {"another project picked", [this](shell::Menu& m) { pick(m, QStringLiteral("Otra")); }, true},
+        {"another project picked",
+         [this](shell::Menu& m) {
+             pick(m, QStringLiteral("Otra"));
+             expectShown(m, root + QStringLiteral("/Otra"), QStringLiteral("otra"), false);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,11 +588,20 @@
     EXPECT_EQ(m.Lbvers->caption(), QStringLiteral("3.01"));
     EXPECT_TRUE(m.UCBconvertir->enabled());
     EXPECT_FALSE(m.Cargando);
+    expectShown(m, root + QStringLiteral("/B"), QStringLiteral("Nave industrial"), true);
+
+    // The project it started with is left, and come back to, as any other.
+    pick(m, QStringLiteral("A"));
+    expectShown(m, root + QStringLiteral("/A"), QStringLiteral("Nave industrial"), false);
+    pick(m, QStringLiteral("B"));
+    expectShown(m, root + QStringLiteral("/B"), QStringLiteral("Nave industrial"), true);
+    EXPECT_EQ(m.Lbvers->caption(), QStringLiteral("3.01"));
 }
 
 TEST_F(MenuTest, ExplorerButtonOpensTheProjectFolder)
 {
     project(QStringLiteral("Obra"), {{"DESCR.~CE", kDescr}});
+    project(QStringLiteral("Otra"), {{"DESCR.~CE", kDescr}});
     QList<QUrl> opened;
     platform::setUrlOpener([&](const QUrl& url) {
         opened << url;
@@ -499,6 +612,13 @@
     m.UCBexplorer->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(root + QStringLiteral("/Obra")));
+
+    // Another project picked: its folder, not the one opened before.
+    pick(m, QStringLiteral("Otra"));
+    m.UCBexplorer->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(root + QStringLiteral("/Otra")));
+    pick(m, QStringLiteral("Obra"));
 
     // No file manager to take it: the user is told, with the folder.
     platform::setUrlOpener([](const QUrl&) { return false; });
